The overflow tests for the FIFO and the push-back stack do not properly show which bytes survive. The FIFO's two surplus bytes equal the oldest bytes stored, and the full stack is only counted. Both tests should tell dropping a surplus byte from overwriting a kept one.

Both tests fill a buffer past its capacity and state in a comment that the surplus is dropped, but the checks next to those comments mostly confirm a count. In the FIFO test the loop stores `i & 0xFF` for 2050 values of `i`. Since 2048 is a multiple of 256, the surplus values at `i` = 2048 and 2049 are 0 and 1, exactly the values of the two oldest bytes. If `cfifo_putc` wrote them over those bytes and moved its put index on, the count could still be 2048 and the 2000 reads that follow would still match. A later check would probably fail, but far from the cause.

The push-back test pushes 40 letters, checks that `ungetcount` is 32, and then sets `ungetcount` to 0. The stack's contents are never read. A `kv_pungetc` that replaced the top entry when full would pass: the 32nd push is 'f' and the 40th is 'n', and nothing looks at which of them is on top.

For the FIFO I fill exactly 2048 bytes, check the count, then store 0xEE and 0xEF. Overwriting the oldest two would now make the first read give 0xEE instead of 0. Changing the pattern of the whole loop would also work, but the expected values in the reads below rely on `i & 0xFF`, so distinct surplus bytes are the smaller change. For the stack, the letters already suffice: the surplus runs from 'g' to 'n', while the first eight pushes are 'a' to 'h' and the top is 'f', so an overwrite at either end shows. I only need to read the 32 bytes back from the 32nd push down to the first, expecting 'f' first and 'a' last.

Reading the stack empty also replaces the direct reset of `ungetcount`. The next `kv_pgetc` must still reach the end of the input, so I check that the count is 0 before it. The documented contract is that at most 32 bytes are held and that pushed-back bytes come first, so these expectations ask for no new behaviour. The loop has a fixed length, so a faulty stack gives failed comparisons and cannot hang the test, and each failure names the push it belongs to.

@@ -113,7 +113,12 @@
     cfifo f;
     cfifo_open(&f);
     EXPECT_EQ(cfifo_getc(&f), 0);
-    for (int i = 0; i < 2050; ++i) cfifo_putc(&f, i & 0xFF);
+    for (int i = 0; i < 2048; ++i) cfifo_putc(&f, i & 0xFF);
+    EXPECT_EQ(f.count, 2048);
+    // Two bytes too many, unlike the oldest two (0 and 1), whose places come
+    // next in the ring: writing over those would show in the reads below.
+    cfifo_putc(&f, 0xEE);
+    cfifo_putc(&f, 0xEF);
     EXPECT_EQ(f.count, 2048); // the two extra bytes were dropped
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(cfifo_getc(&f), i & 0xFF);
     for (int i = 0; i < 100; ++i) cfifo_putc(&f, 0xA5);
@@ -145,7 +150,13 @@
     EXPECT_EQ(c, 'q');
     for (int i = 0; i < 40; ++i) kv_pungetc(s, 'a' + (i % 26));
     EXPECT_EQ(s->ungetcount, 32); // the 33rd and later are dropped
-    s->ungetcount = 0;
+    // What stays is the first 32, given back last in, first out. Reading them
+    // empties the stack, so the read after them goes to the input again.
+    for (int i = 31; i >= 0; --i) {
+        kv_pgetc(s, &c);
+        EXPECT_EQ(c, 'a' + (i % 26)) << "push number " << i + 1;
+    }
+    EXPECT_EQ(s->ungetcount, 0);
     kv_pgetc(s, &c); // end of input: 0, and the translator stops
     EXPECT_EQ(c, 0);
     EXPECT_NE(kv_breakall(s), 0);
